When a crane record or other flat JSON file fails to parse, the error gives only a byte offset, which is hard to find by hand in a file with one field a line. Errors that name a byte should also name the line when it is past the first; single-line messages stay unchanged.

Today `Fail` builds its message from `what`, the words " в байте " and `pos_`, a zero-based byte offset. `WriteFlatJson` puts each field on its own line, and the archive reads such files back through `ParseFlatJson`, so the text that fails is normally several lines long. Someone repairing it in an editor looks for a line, and a byte offset is a poor guide, even more so with Cyrillic text, where bytes and characters differ. The parser walks past every line break between tokens in `Skip`, but keeps no count of them.

I could count the `'\n'` characters before `pos_` inside `Fail`, which would leave `Skip` alone. The weak point is a string with a missing closing quote. The string reader probably consumes the raw line break before refusing it, so `pos_` would already stand on the next line and the message would name the wrong one. Counting in `Skip` avoids this: JSON allows a raw line break only among the blanks, so a break inside a string is never counted, and the error names the line on which that string begins. A new member starting at 1 holds the count.

Take a text whose three fragments `{`, `  "a": "1"` and `  "b": "2"` stand on separate lines, with the comma forgotten. When the parser fails at the quote before `b`, `pos_` is 15, and the message ends in "в байте 15". With the count it ends in "в байте 15, строка 3". For `{1` the message ends in "в байте 1" both before and after, because I add the line only when it is greater than 1. That keeps the wording for single-line texts, and the byte offset itself does not change anywhere.

A CRLF pair counts as one line, since only `'\n'` advances the count. If the text breaks off right after a line break, the line named is the empty one that follows, as an editor would number it. A test should pin the forgotten comma, the unclosed quote on a later line, CRLF input and an unchanged single-line message. Any existing check that compares a whole message for a multi-line text still has to be looked for.

@@ -111,15 +111,21 @@
 
 private:
     // The position is a zero-based byte offset, not a count of characters: for {1 the message
-    // names byte 1.
+    // names byte 1. The line is added only past the first one, where the byte alone is hard to
+    // find in an editor.
     std::optional<FlatJson> Fail(std::string& error, const char* what) {
         error = std::string(what) + " в байте " + std::to_string(pos_);
+        if (line_ > 1) error += ", строка " + std::to_string(line_);
         return std::nullopt;
     }
+    // Counts the lines too, since JSON allows a line break only among the blanks. One inside a
+    // string is refused and not counted, so the error names the line the string begins on.
     void Skip() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\t'))
+                                       text_[pos_] == '\r' || text_[pos_] == '\t')) {
+            if (text_[pos_] == '\n') ++line_;
             ++pos_;
+        }
     }
     // At the end this gives '\0', which no caller asks for, so the end of the text simply fails to
     // match.
@@ -216,6 +222,8 @@
     // Not a copy: the text must outlive the parser.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Counted from one, as editors do; a CRLF is one line break.
+    std::size_t line_ = 1;
 };
 
 }  // namespace
